The log of UIScreenAnimation leaves content makers guessing. A missing element is named, but not which of the intro, loop and outro animate it or which property they set. After the component is given another asset, an element already reported stays silent even though the new asset names it too. A loop that has tweens but no length does not repeat, and nothing says so. Playing on an inactive screen drops the caller's completion without a word. Each of these should be explained in the log without a line per loop pass, and a missing-element line should not blame an asset that its tween does not come from. Playback stays as it is.

The missing-element message in StartTweens gives the screen's name, boundPath and the element path, and then says that the element is skipped. An asset holds three animations, and each tween sets a position, a scale or an opacity. The reader therefore has to search the JSON for every tween that uses the path. Because reported suppresses the second and later lines for a path, the log does not reveal either that, for example, the loop has the same mistake as the intro.

I keep one line per element and make that line complete. TweensOn goes through all three animations of the asset and lists each tween on the path as kind and property. Logging once per tween would also carry the information, but it would repeat the same sentence for what is usually one misspelt name. The existing wording stays intact and the list follows it in parentheses, so anything that looks for the present text still finds it.

Take a screen called Shop whose asset is Screens/Shop, with an intro position tween and a loop opacity tween on "Titel", which does not exist. Today the log says "Shop: Screens/Shop animates 'Titel', which is not an element of Shop; it is skipped". With the new lines the same sentence ends in "it is skipped (intro position, loop opacity)". The later loop passes still add nothing, because the path is already in reported.

The second gap is in Asset(). When Animation.path differs from boundPath, the function rebinds and resets the loaded asset, but it leaves reported alone. If Shop then switches to Screens/ShopSale and that asset also animates "Titel", StartTweens finds the path in reported and logs nothing, although the message would now concern a different file. Clearing reported at the rebind gives each asset its own round of reports. On the first bind the list is probably still empty, so clearing it then makes no difference.

Clearing the list has a consequence that I have to handle. Run holds its asset in a shared_ptr so that a loop survives a change of path, and Duration calls Asset() too, so a rebind can happen while the old loop is still going. The next pass of that loop would find an empty reported list and log its missing element under boundPath, which by then names the new asset. Even today, an element first missed after such a rebind is attributed to the wrong path.

StartTweens receives just the Animation, and its signature is declared in the header, so I cannot pass the asset in. Instead, Holds compares the address of the animation with the three that Animation.loaded owns. If none matches, or if nothing is loaded, the element is skipped without a line. The old asset's element may then go unreported in that narrow window, which I prefer to an error that sends someone to the wrong file. The same check guarantees that the asset given to TweensOn is the one the tween comes from, so the list contains at least that tween.

The third gap is a loop whose tweens all have zero delay and duration, in an animation that has no delay of its own. Its Duration() is 0, and Run has a guard that keeps such a loop from restarting every frame, so it ends quietly. I report this in Asset(), in the same chain as the empty path and the failed load, because that block runs once per path. Logging at the guard in Run would produce a line each time the intro finishes. A loop with no tweens is a normal way to say that there is no loop, so the condition also requires tweens to be present. A loop with a delay of 0.5 and instant tweens has a length of 0.5 and is not reported.

The fourth gap is in Play, which returns early when IsActiveAndEnabled() is false and discards onComplete. That behaviour is documented in the header, but a caller that plays the outro and removes the screen in the completion would wait forever without a clue. I log this with Log::Info rather than Log::Error, since the call is allowed, and I do it just when onComplete is set. A plain Play(Kind::Intro) on an inactive screen loses nothing that anyone waits for, so it stays quiet.

The kind and property names come from small arrays indexed by the enum value, in the same way that the asset's Get indexes its animations. The order of the names must match the enumerators, which are Intro, Loop, Outro and Position, Scale, Opacity.

A test should capture the log and check four things. A path missing from both intro and loop gives one line that contains "intro position, loop opacity", even after several loop passes. Switching to a second asset with the same missing element gives a second line with the new path. A loop with tweens and no length gives one error across several plays, while an empty loop gives none. An outro played with a completion on an inactive screen gives an info line, and the completion count stays at 0.

@@ -13,6 +13,40 @@
 
 using ScreenTween = UIScreenAnimationAsset::ScreenTween;
 using Property = UIScreenAnimationAsset::Property;
+using Kind = UIScreenAnimationAsset::Kind;
+
+constexpr Kind kKinds[] = {Kind::Intro, Kind::Loop, Kind::Outro};
+
+const char* KindName(Kind kind) {
+    static constexpr const char* kNames[] = {"intro", "loop", "outro"};
+    return kNames[static_cast<int>(kind)];
+}
+
+const char* PropertyName(Property property) {
+    static constexpr const char* kNames[] = {"position", "scale", "opacity"};
+    return kNames[static_cast<int>(property)];
+}
+
+// The asset's tweens on an element, for log lines: "intro position, loop opacity".
+std::string TweensOn(const UIScreenAnimationAsset& asset, const std::string& path) {
+    std::string list;
+    for (Kind kind : kKinds) {
+        for (const ScreenTween& entry : asset.Get(kind).tweens) {
+            if (entry.path == path) {
+                list += list.empty() ? "" : ", ";
+                list += std::string(KindName(kind)) + " " + PropertyName(entry.property);
+            }
+        }
+    }
+    return list;
+}
+
+// Whether the animation is one of this very asset's three.
+bool Holds(const UIScreenAnimationAsset& asset,
+           const UIScreenAnimationAsset::Animation& animation) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](Kind kind) { return &asset.Get(kind) == &animation; });
+}
 
 // Writes the components a tween sets, keeping the others (a position given as [x, y] keeps z).
 glm::vec3 Merge(glm::vec3 present, const glm::vec3& value, int components) {
@@ -91,6 +125,7 @@
         bindAttempted = true;
         boundPath = Animation.path;
         Animation.loaded.reset();
+        reported.clear();  // what another asset misses is news again
         if (Animation.path.empty()) {
             Log::Error(Object().Name() +
                        ": UIScreenAnimation names no animation; set its "
@@ -98,6 +133,10 @@
         } else if (Animation.Get() == nullptr) {
             Log::Error(Object().Name() + ": UIScreenAnimation's " + Animation.path +
                        " does not load, so the screen does not animate");
+        } else if (const auto& loop = Animation.loaded->Get(Kind::Loop);
+                   !loop.tweens.empty() && loop.Duration() <= 0.0f) {
+            Log::Error(Object().Name() + ": the loop of " + Animation.path +
+                       " has tweens but no length, so it does not repeat");
         }
     }
     return Animation.loaded;
@@ -119,7 +158,14 @@
 void UIScreenAnimation::Play(Kind kind, float delay, std::function<void()> onComplete) {
     Stop();
     if (!IsActiveAndEnabled()) {
-        return;  // nothing runs on an inactive screen; the intro plays when it becomes active
+        // Nothing runs on an inactive screen; the intro plays when it becomes active. A caller
+        // that waits for the completion would wait in vain, so that much is logged.
+        if (onComplete) {
+            Log::Info(Object().Name() + ": the " + KindName(kind) +
+                      " does not play while the screen is inactive or its UIScreenAnimation "
+                      "disabled, so its completion does not run");
+        }
+        return;
     }
     routine = StartRoutine(Run(kind, delay, std::move(onComplete)));
 }
@@ -162,10 +208,15 @@
     for (const ScreenTween& entry : animation.tweens) {
         SceneObject* element = Object().Find(entry.path);
         if (element == nullptr) {
-            if (std::find(reported.begin(), reported.end(), entry.path) == reported.end()) {
+            // A running loop outlives a change of asset; boundPath then names the new one, so
+            // what the old loop misses is not logged under it.
+            const UIScreenAnimationAsset* asset = Animation.loaded.get();
+            if (asset != nullptr && Holds(*asset, animation) &&
+                std::find(reported.begin(), reported.end(), entry.path) == reported.end()) {
                 reported.push_back(entry.path);
                 Log::Error(Object().Name() + ": " + boundPath + " animates '" + entry.path +
-                           "', which is not an element of " + Object().Name() + "; it is skipped");
+                           "', which is not an element of " + Object().Name() +
+                           "; it is skipped (" + TweensOn(*asset, entry.path) + ")");
             }
             continue;
         }
